UpdateReply promises that its answer runs at most once, but the code behind that promise is written twice. Calling the reply and destroying its last copy each check the stored answer, empty it and then run it, in differently shaped code. The order matters, because an answer that is still stored while it runs could run again, and two versions can drift apart. Please have that rule stated and explained in one place, used by both paths. Behaviour must stay as it is: the first call wins, later calls do nothing, and an unanswered reply still gives dismiss.

The one-shot rule of UpdateReply has two parts: an answer runs only if it is still stored, and it leaves storage before it runs. Today operator() and the State destructor each implement both parts. operator() returns early when there is no state or no stored answer, exchanges the answer into a local, and calls the local. The destructor tests answer and then, in a single expression, exchanges it for nullptr and calls the result with UpdateChoice::dismiss.

Both versions are correct, so this is not a bug fix. The weakness is that the order of taking and running is the delicate part, and it is spelled out twice in different shapes. The comment explaining it sits only in operator(), and it has to speak for the destructor as well. Someone changing one path could easily miss the other, and a slip would probably show only with an answer that calls the reply again or destroys it.

I want one function that receives the stored std::function by reference together with the choice, takes the answer out, and runs it if there was one. A member function on State would be the obvious alternative, but State is declared in the header, and this cleanup does not justify changing a declaration that every driver includes. Having the destructor go through operator() does not work either, because by then no UpdateReply is left to call. A function in an unnamed namespace that takes a reference to std::function fits, and it also avoids naming the private State type. I call it answerOnce and put it just before the UpdateReply constructor, close to both of its users.

In answerOnce the exchange comes first and the emptiness test second, on the local. For an empty slot this stores nullptr over an already empty std::function, which changes nothing, and then skips the call. The check for a missing state stays in operator(), because a default-constructed reply has no State whose answer could be passed along. The destructor needs no such check, since it runs inside an existing State.

Take a reply whose answer appends each choice to a list. If it is called with install, then with skip, and then destroyed, the present code records install alone: the first call empties the slot, the second returns early, and the destructor finds nothing. With answerOnce the list is the same, because the second call and the destructor both exchange out an empty function and skip it. If the reply is destroyed without a call, the list holds dismiss alone in both versions.

Lifetime deserves care, because the helper holds a reference into State. An answer may drop the last copy of the reply while it runs, which destroys the State and leaves that reference dangling. This is safe as long as the slot is not touched after the exchange: the running callable is the local, and the State destructor that fires in the middle finds an empty slot and stays silent. The present operator() has the same property through its own local, so nothing is lost, but I want the comment on the helper to state it so that nobody later adds a reset after the call. The file will also name std::function in a function of its own, so it should include functional directly and not lean on the header for it.

No caller has to change, since the public interface and the order of events stay the same. The updater tests already assign a default-constructed UpdateReply to a driver, and that case must remain silent. The tests worth having pin the shared rule from both sides: a second call through another copy does nothing, dropping every copy uncalled gives exactly one dismiss, and an answer that calls its own reply again is recorded once. An answer that releases the last copy while it runs should also produce no extra dismiss. I would expect all of these to hold before the cleanup as well as after it, which makes them a fair check that it changes only the structure.

@@ -1,10 +1,12 @@
 /*
  * Builds the box texts for each outcome and implements the one-shot reply. Copies of an
  * UpdateReply share one State, whose answer is taken out on the first call. When the last copy
- * goes unanswered, the State answers dismiss.
+ * goes unanswered, the State answers dismiss. A call and the State's destructor both go through
+ * answerOnce, which holds the rule that an answer is taken out before it runs.
  */
 #include "platform/updater/UserDriver.h"
 
+#include <functional>
 #include <utility>
 
 namespace quill::updater {
@@ -41,6 +43,19 @@
     return {};
 }
 
+namespace {
+
+// Runs the answer held in `slot` with `choice`, or does nothing when the slot is empty. The answer
+// is taken out before it runs, so a call from inside it, or any later call, finds nothing.
+// The answer may destroy the State that holds the slot, so the slot is not touched after the
+// exchange.
+void answerOnce(std::function<void(UpdateChoice)>& slot, UpdateChoice choice) {
+    const auto answer = std::exchange(slot, nullptr);
+    if (answer) answer(choice);
+}
+
+}  // namespace
+
 UpdateReply::UpdateReply(std::function<void(UpdateChoice)> answer)
     : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
@@ -48,17 +63,13 @@
 
 void UpdateReply::operator()(UpdateChoice choice) const {
     // A default-constructed reply has no state and answers nothing.
-    if (!state_ || !state_->answer) return;
-    // The answer is taken out before it runs. A call from inside it, or any later call, then finds
-    // nothing, and the destructor does not also answer dismiss.
-    const auto answer = std::exchange(state_->answer, nullptr);
-    answer(choice);
+    if (state_) answerOnce(state_->answer, choice);
 }
 
 UpdateReply::State::~State() {
-    // Runs when the last copy of the reply is destroyed. A state that was already answered holds
-    // nothing and stays silent.
-    if (answer) std::exchange(answer, nullptr)(UpdateChoice::dismiss);
+    // Runs when the last copy of the reply is destroyed. A state that was already answered has an
+    // empty slot, so it does not also answer dismiss.
+    answerOnce(answer, UpdateChoice::dismiss);
 }
 
 }  // namespace quill::updater
